The benchmark prints ratios against a plain write of the same bytes even when that write fails, for instance on a full disk, so the figures can be meaningless. A failed or incomplete reference write should stop the run with an error message and a non-zero exit status.

The run loop times writeSaveFile and writeStdio on the same bytes and stores both durations, but it discards the bool that each function returns. If the folder fills up while the copy is being written, the time of an aborted write still goes into saveFile or stdio as a valid sample. An aborted write can finish early, so the reference looks too fast and the writer looks too slow.

Checking the return values in the loop is not enough, because writeStdio can itself return true after losing data. It ignores the result of fwrite and returns only whether fclose gives 0. With 64 KiB calls, the C library may hand the data to the kernel inside fwrite, so the error can occur there and fclose may still succeed. I therefore compare each fwrite count with the requested size, stop at the first short write, and still call fclose so that the stream is released. writeSaveFile returns file.commit(), which reports earlier write errors in QSaveFile, so that function can stay as it is.

Take 200,000 bytes, which go out as three chunks of 65536 and one of 3392. If the third fwrite accepts only 40000 bytes and fclose then returns 0, the present code returns true; the new code skips the fourth chunk and returns false. If all four calls are complete, both versions return true when fclose succeeds. An empty array skips the loop, so its result still depends on fclose alone.

In the loop I combine both results and handle a failure as an unwritten writer output is probably handled: a line on stderr with the output's name, then return 1. Dropping the bad sample instead would leave a median over fewer runs with no indication of that. The copy is removed before the check, so a partial file does not stay behind. A test should use a small full file system and expect exit status 1, and a normal run should still complete.

@@ -109,8 +109,9 @@
     return file.commit();
 }
 
-// Second reference write, using plain stdio in 64 KiB fwrite calls. fclose flushes stdio's buffer
-// to the kernel, and its result is returned, so buffered write errors surface there.
+// Second reference write, using plain stdio in 64 KiB fwrite calls. A short fwrite ends the loop
+// and fails the write. fclose flushes stdio's buffer to the kernel, so buffered write errors
+// surface there and fail it too.
 bool writeStdio(const QString &path, const QByteArray &bytes)
 {
     // encodeName turns the path into the local 8-bit encoding the C library expects.
@@ -118,9 +119,13 @@
     if (!f)
         return false;
     constexpr size_t chunk = 1 << 16;
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk))
-        std::fwrite(bytes.constData() + at, 1, std::min(chunk, size_t(bytes.size() - at)), f);
-    return std::fclose(f) == 0;
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < bytes.size(); at += qsizetype(chunk)) {
+        const size_t size = std::min(chunk, size_t(bytes.size() - at));
+        ok = std::fwrite(bytes.constData() + at, 1, size, f) == size;
+    }
+    // The file is closed after a short write as well.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Output folder, chosen in this order: K4810_BENCH_DIR, then /dev/shm if it is a writable folder,
@@ -381,9 +386,14 @@
             const QString copy = dir.filePath(QStringLiteral("copy.") + QLatin1String(o.suffix));
             // Both reference writes go to the same copy path, the second overwriting the first,
             // and the copy is removed before the next run.
-            saveFile.push_back(timeMs([&] { writeSaveFile(copy, bytes); }));
-            stdio.push_back(timeMs([&] { writeStdio(copy, bytes); }));
+            bool copied = true;
+            saveFile.push_back(timeMs([&] { copied = writeSaveFile(copy, bytes); }));
+            stdio.push_back(timeMs([&] { copied = writeStdio(copy, bytes) && copied; }));
             QFile::remove(copy);
+            if (!copied) {
+                std::fprintf(stderr, "%s: reference copy not written\n", o.name);
+                return 1;
+            }
         }
         const double ms = median(writer);
         // The KML writer's median is kept for the gpsbabel comparison below.
